The ledger treats one file as two when links write its path with different separators, although "/" and "\" both separate folder levels here. "out\a.jpg" and "out/a.jpg" can be held by two links as if they were different free names, an earlier link can overwrite a later link's picture, and an unsaved link can take away an empty folder that another link is about to save into. Paths that differ only in the kind or repetition of their separators should count as one throughout the ledger. File names handed back to links, and paths used on disk, should keep their own spelling.

The ledger records holds, claims, writes in progress, latest indexes and made folders, and it looks each of them up by the path string exactly as a link gives it. That works only while every link spells a given file the same way. The folder walk in Release already searches for either character of `u"\\/"`, and CreateFolderPath also takes both as level separators. So "out\a.jpg" and "out/a.jpg" are one file for the disk, but two unrelated entries for the ledger.

The clearest consequence is in Save. Suppose link 3 saves to "out\a.jpg" and link 2 then saves to "out/a.jpg". Today `m_latest.find(path)` finds nothing for the second spelling, so the test `latest->second > index` is never reached. Link 2 writes, Save returns true, and the earlier picture replaces the later one, which is exactly what this check is there to prevent. With one key for both spellings, the lookup finds index 3, 3 is greater than 2, and Save returns false without writing.

The wait just above that check has the same weakness. `m_writing.count(path) == 0` is true for "out/a.jpg" while "out\a.jpg" is still being written, so the two writes may overlap. Whichever finishes last then decides what stays on disk. Both the check and the wait must use the same key, because fixing only the index lookup would still let a lower index write alongside a higher one that has not been recorded yet.

Name choices suffer as well. LinkServices counts a name as taken when `Held` says so or when the disk probe does. If one link holds "out\a.jpg" and has not saved yet, `Held(u"out/a.jpg")` is false today, and the probe finds no file either unless the name has been claimed on disk. The second link can therefore choose the same file. Once Claim inserts the key and Held counts the key, the second spelling is seen as taken.

Release shows the problem in its folder cleanup. Take a run that made "new", with two links holding "new\x.jpg" and "new/y.jpg". When the first is released unsaved, the walk finds level "new" and builds the prefix "new\". The held name "new/y.jpg" does not start with that prefix, so an empty "new" is removed while the second link still intends to save there. That save then probably fails on a missing folder. Comparing keys turns the held name into "new\y.jpg", the prefix matches, and the folder stays.

The opposite failure exists too. If the recorded level is "new\c" and the released path is "new/c/y.jpg", `m_madeFolders.find(level)` looks for "new/c", finds nothing and returns, so an empty folder made by the run is left behind. A repeated separator does the same: for "new\\x.jpg" with two backslashes, the level cut at the last separator is "new" plus one trailing backslash, which does not match "new". FoldersMade therefore has to store keys, and the walk has to step over a whole run of separators at once.

I put the rule into one local helper, PathKey, which turns each separator into a backslash and collapses a run into one. Two separators at the very start are kept, because on Windows a leading pair begins a network share and a single one does not. A trailing separator is dropped when anything else precedes it, so that a folder level recorded with one still matches the level that the walk cuts. A second helper, FolderEnd, gives the end of the folder part without the separators after it, and 0 when no folder part remains.

An alternative is to give the sets and maps a comparator that ignores the separator's kind. That would change the member types declared in the header, and a comparator that also handles repeated separators is harder to get right than a plain string conversion. Another is to convert the path once in Claim and return the converted name. That would change the names links receive and probably print, and it would not help a path that reaches Save or Release in another spelling. Keeping the key inside the ledger leaves the callers alone.

For the same reason the disk operations keep the caller's spelling. `platform.SaveToFile(bytes, path)` and `ClaimIfFree(path, claim)` still receive `path`, and RemoveEmptyFolder receives a level cut from the path itself. I prefer this to handing the key to the disk, since how a leading separator translates on each host is a matter for the platform layer and would have to be checked first. The key serves only for comparison.

I leave letter case as it is. The made-folder lookup and the file records compare exactly, while the check for other held names in a folder uses StartsWithNoCase. Folding case in the keys would merge "A.jpg" and "a.jpg", which are two files on a case-sensitive file system, and could refuse a legitimate save. It could also let Release treat a folder as made by the run when the run made only its differently cased sibling. Separators carry no such ambiguity, because both kinds always divide levels.

The claim records follow the same key. ClaimNewFile stores the FileClaim under it, Save finds it there after the write, and Release erases it once no hold on that key remains. Two links holding one file under different spellings now count as two holds, so the first Release no longer drops a claim that the second link still depends on. The FileClaim itself was created from the real path, so removing its file does not depend on the key.

Save computes the key once, before it takes the mutex, and passes it to Written. I prefer that to converting again inside Written, because Written also runs in the catch block. A conversion there could itself fail to allocate, and then the writing mark would stay set and waiters would wait on it for good. With the key already built, the failure path only erases the mark and notifies.

A test should pin down each effect through the public calls. After `Save` to "out\a.jpg" with index 3, a save to "out/a.jpg" with index 2 should return false, and one with index 3 should return true. A name claimed with one separator should be Held under the other, come back from Claim as it was spelled, and be free after one Release in either spelling. For folders, a made "new" should survive the unsaved release of "new\x.jpg" while "new/y.jpg" is held, and disappear with that link's own unsaved release. Paths that already use single backslashes give a key equal to themselves, so checks written with them should see the same results as before.

@@ -3,7 +3,9 @@
  * alone under m_choosing and records the name in a multiset of holds. Release drops one hold,
  * waiting for any choice under way, and after an unsaved link it removes empty folders the run
  * made. ClaimNewFile records claims of numbered files until a Save replaces them. Save serializes
- * writes per path and refuses to overwrite a later link's picture.
+ * writes per path and refuses to overwrite a later link's picture. Every record is kept under the
+ * PathKey of its path, so that "a/b.jpg" and "a\b.jpg" are one file here as they are on disk; the
+ * disk itself is always given the path as the link spells it.
  */
 #include "SaveLedger.h"
 
@@ -16,6 +18,40 @@
 
 namespace quillane {
 
+namespace {
+
+/// Either one separates the levels of a path.
+constexpr StringView kSeparators = u"\\/";
+
+/// The form in which paths are compared: each run of separators is one "\",
+/// and none is left at the end. Letter case stays, since two names that differ
+/// in it may be two files.
+String PathKey(StringView path)
+{
+    String key;
+    key.reserve(path.size());
+    for (const char16_t c : path) {
+        const bool separator = kSeparators.find(c) != StringView::npos;
+        // Two separators at the very start are kept: they begin a network share, one does not.
+        if (separator && key.size() > 1 && key.back() == u'\\') continue;
+        key += separator ? u'\\' : c;
+    }
+    if (key.size() > 1 && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
+/// The length of the path's folder part, without the separators that follow
+/// it; 0 when there is none.
+std::size_t FolderEnd(StringView path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == StringView::npos) return 0;
+    const std::size_t last = path.find_last_not_of(kSeparators, separator);
+    return last == StringView::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 String SaveLedger::Claim(const std::function<String()>& choose)
 {
     // m_mutex is taken only after choose returns, so choose may call Held, which locks m_mutex
@@ -23,14 +59,14 @@
     std::lock_guard choosing(m_choosing);
     String name = choose();
     std::lock_guard lock(m_mutex);
-    m_held.insert(name);
+    m_held.insert(PathKey(name));
     return name;
 }
 
 bool SaveLedger::Held(const String& path)
 {
     std::lock_guard lock(m_mutex);
-    return m_held.count(path) != 0;
+    return m_held.count(PathKey(path)) != 0;
 }
 
 void SaveLedger::Release(const String& path, bool unsaved)
@@ -43,23 +79,24 @@
         choosing.lock();
     }
     std::lock_guard lock(m_mutex);
-    auto it = m_held.find(path);
+    const String key = PathKey(path);
+    auto it = m_held.find(key);
     // The multiset counts holds: two links holding one name need two Releases before its claim
-    // record is dropped.
+    // record is dropped, however each of them spells it.
     if (it != m_held.end()) m_held.erase(it);
-    if (m_held.count(path) == 0) m_claims.erase(path);
+    if (m_held.count(key) == 0) m_claims.erase(key);
     if (!unsaved) return;
     // Another link's name in a folder keeps it: that link found it there, or
     // made it, and saves into it yet. Choices are locked out meanwhile.
-    for (std::size_t end = path.find_last_of(u"\\/"); end != String::npos && end > 0;
-         end = path.find_last_of(u"\\/", end - 1)) {
+    for (std::size_t end = FolderEnd(path); end > 0; end = FolderEnd(StringView(path).substr(0, end))) {
         // The walk goes from the deepest folder upward, so "C:\a\b\x.jpg" tries "C:\a\b", then
         // "C:\a". It stops at the first folder the run did not make, that holds another held name,
         // or that cannot be removed.
         const String level = path.substr(0, end);
-        auto made = m_madeFolders.find(level);
+        auto made = m_madeFolders.find(PathKey(level));
         if (made == m_madeFolders.end()) return;
-        const String inside = level + path[end];
+        // Held names are keys too, so a key's one separator is the only one to look for.
+        const String inside = *made + u'\\';
         if (std::any_of(m_held.begin(), m_held.end(), [&](const String& held) { return StartsWithNoCase(held, inside); }))
             return;
         if (!RemoveEmptyFolder(level)) return;
@@ -70,7 +107,7 @@
 void SaveLedger::FoldersMade(const std::vector<String>& levels)
 {
     std::lock_guard lock(m_mutex);
-    m_madeFolders.insert(levels.begin(), levels.end());
+    for (const String& level : levels) m_madeFolders.insert(PathKey(level));
 }
 
 bool SaveLedger::ClaimNewFile(const String& path)
@@ -80,7 +117,7 @@
     const bool free = ClaimIfFree(path, claim);
     if (claim) {
         std::lock_guard lock(m_mutex);
-        m_claims.insert_or_assign(path, std::move(*claim));
+        m_claims.insert_or_assign(PathKey(path), std::move(*claim));
     }
     return free;
 }
@@ -93,21 +130,23 @@
 
 bool SaveLedger::Save(const Bytes& bytes, const String& path, std::size_t index, DiskServices& platform)
 {
+    // Made once, up front: the catch below must clear the writing mark without allocating.
+    const String key = PathKey(path);
     {
         std::unique_lock lock(m_mutex);
         // Writes to one path wait for each other. Then a link numbered lower than the latest saved
         // there is refused: after link 3 saved, link 2 returns false, while link 3 again may
         // write.
-        m_saved.wait(lock, [&] { return m_writing.count(path) == 0; });
-        auto latest = m_latest.find(path);
+        m_saved.wait(lock, [&] { return m_writing.count(key) == 0; });
+        auto latest = m_latest.find(key);
         if (latest != m_latest.end() && latest->second > index) return false;
-        m_writing.insert(path);
+        m_writing.insert(key);
     }
     try {
         const ExitPass pass;
         platform.SaveToFile(bytes, path);
         std::lock_guard lock(m_mutex);
-        auto claim = m_claims.find(path);
+        auto claim = m_claims.find(key);
         if (claim != m_claims.end()) {
             // After a successful write the claim is released and its record dropped, so
             // RemoveUnsavedClaims no longer touches this path.
@@ -117,18 +156,19 @@
     } catch (...) {
         // A failed write clears the writing mark and wakes waiters without recording the index,
         // then rethrows.
-        Written(path, false, index);
+        Written(key, false, index);
         throw;
     }
-    Written(path, true, index);
+    Written(key, true, index);
     return true;
 }
 
-void SaveLedger::Written(const String& path, bool saved, std::size_t index)
+// Takes the PathKey that Save marked as being written, not the path as the link spells it.
+void SaveLedger::Written(const String& key, bool saved, std::size_t index)
 {
     std::lock_guard lock(m_mutex);
-    m_writing.erase(path);
-    if (saved) m_latest[path] = std::max(m_latest[path], index);
+    m_writing.erase(key);
+    if (saved) m_latest[key] = std::max(m_latest[key], index);
     m_saved.notify_all();
 }
 
